When a bad sector or an interrupted copy leaves one repeated filler byte in a record, the check reports it like a wrongly typed value, for example "número inválido" or "marca de exclusão inválida". An end-of-file mark where a record should start also counts as a bad deletion flag. If the fault belongs to no field, the operator's message gives no reason at all.

Findings should distinguish lost content and a premature end of file from bad values, and say when the loss runs to the record's end. Messages without a field should state the reason. What counts as damaged must not change.

The check separates sound records from damaged ones, but it says little about why a record is damaged. In `record_damage`, a first byte that is neither `'*'` nor a blank always gives "marca de exclusão inválida", and a refused field always gives the fixed text of its type. These texts suit a stray character in one place. They mislead when nothing of the original bytes is left, because the operator then looks for a wrong value that does not exist.

Lost content has a simple signature. A sector that was never written usually reads back as NUL bytes, and a formatted or erased medium usually reads as 0xF6 or 0xFF. In each case the whole stretch holds one repeated byte. A third situation concerns the deletion flag alone: if the first byte is 0x1A, the table's end marker stands where a record was expected, so the record count probably promises more records than were written. `kDbfEofMarker` already names that byte, so I compare against the constant.

The second gap is in `damage_message`. It builds `where` only from `d.field`, so a finding with an empty field name loses its reason completely, although `d.what` holds it. Both "registro incompleto" and "marca de exclusão inválida" come with an empty field, so today the operator gets the same text for either one. Any new record-level reason would vanish in the same way, and therefore the two gaps belong together.

I want to classify a fault only after the existing rule has refused the bytes. The calls to `numeric_bytes_sound`, `date_bytes_sound`, `logical_byte_sound` and `cpf_key_sound` stay as conditions, and so does the memo test. The new code only chooses the text. This matters because callers use the mere presence of a finding as a verdict, as the fuzz target for declarations does when it aborts on any damage. The alternative is a scan for filler bytes before the `switch`, but that would also condemn text fields, which have no byte rule, and would turn records accepted today into damaged ones.

The recognition goes into a small helper, `lost_bytes`. It accepts a stretch only if its first byte is 0x00, 0xF6 or 0xFF and every other byte equals the first. I keep the list to these three values on purpose. A field full of asterisks or of the letter X is also one repeated byte, but some program may have written it, so calling it lost would be a guess. An empty slice is not lost, because there is nothing in it to judge.

For the deletion flag, `flag_fault` looks at the whole record. If all of it is one filler byte, the text is "conteúdo perdido". If the first byte is the end marker, the text is "fim de arquivo antecipado". Otherwise the present text remains. A NUL flag followed by readable fields therefore still reads as an invalid flag, which is right, since only one byte is known to be bad. The size check only rejects a record that is too short, so I cut the slice to `record_len` in order that surplus bytes after the record cannot influence the answer.

For fields, `field_damage` takes the header, the record, the field's index and the usual text. If the field's own bytes are not lost, the usual text goes out unchanged. If they are lost, I also look from the field's offset to the end of the record. An interrupted copy typically leaves a good beginning and a filled rest, and "conteúdo perdido deste campo em diante" tells the operator that the later fields are gone too. For the last field the two stretches coincide, so the helper says "conteúdo do campo perdido" there.

Take a numeric field `I1_4` that holds only NUL bytes, with a sound field after it. At present `record_damage` returns the field name `I1_4` with "número inválido". Under the new lines the name is the same and the text is "conteúdo do campo perdido". If everything after `I1_4` is NUL as well, the text is "conteúdo perdido deste campo em diante". If the field holds digits with a letter among them, its bytes are not one repeated filler, so "número inválido" stays.

Now take record 7 of table `IMP0214` with every byte NUL. At present the finding has no field and the first line of the message is "Dados danificados na tabela IMP0214 registro 7:". Afterwards that line is "Dados danificados na tabela IMP0214 registro 7 (conteúdo perdido):". The second line, with its advice to reorganise or restore, is the same in both. The new texts are short because they have to share the first line with the table name and the record number.

I leave the message for a named field alone: it still says "(campo I1_4)" and nothing about the reason. A test pins the text for a finding on `I1_4`, and `damage_message` cannot tell a generic reason from a specific one except by comparing texts, which would be fragile. The more precise field reason therefore reaches only code that reads `what` directly, which the table verification probably does. A finding with neither a field nor a reason must not produce empty parentheses, so I test `d.what` too.

No signature changes, and `RecordDamage` keeps its two members. The compatibility question is whether any caller compares `what` with a fixed text. That would be unusual for a string meant for people, but it still has to be checked. The texts go through the `_cp` literal like their neighbours, so they are CP850 and a character outside that code page does not compile.

Tests should pin down a record entirely of NUL, of 0xF6 and of 0xFF, and one that starts with 0x1A. They should also cover a NUL flag before good fields, which keeps the old text, and a deleted record with filler after its `'*'`, which stays without a finding. For fields, I would test a lost field in the middle, one whose loss runs to the end, and a lost last field. A mix of NUL and 0xFF in one numeric field should keep "número inválido". Finally, `damage_message` needs one case with a reason and no field, and one with neither.

@@ -2,7 +2,9 @@
  * Checks the raw bytes of one table record against its field types before any value is read, and
  * reports the first bad field. record_damage walks the header's fields with their offsets and
  * sends each slice to the single-field rule for its type. The CPF rule applies only when the
- * caller asks for it. damage_message turns a finding into the operator's text. cpf_may_be serves
+ * caller asks for it. Refused bytes that are all one filler byte are reported as lost content, not
+ * as a bad value; what is refused does not depend on that. damage_message turns a finding into the
+ * operator's text and gives the reason itself when no field is to blame. cpf_may_be serves
  * another purpose: matching a damaged CPF key to a known taxpayer.
  */
 #include "storage/record_check.hpp"
@@ -19,6 +21,41 @@
 
 // Assumes two ASCII digits; every caller checks the digits first.
 int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// True for a stretch that holds nothing but one repeated filler byte: NUL where a sector was never
+// written or a copy stopped, 0xF6 or 0xFF where a medium was formatted or erased. Other repeated
+// bytes may have been written by a program, so they do not count as lost.
+bool lost_bytes(std::string_view s) {
+  if (s.empty()) return false;
+  switch (static_cast<unsigned char>(s[0])) {
+    case 0x00: case 0xF6: case 0xFF:
+      return s.find_first_not_of(s[0]) == std::string_view::npos;
+    default: return false;
+  }
+}
+
+// Why a record's deletion flag is refused. `rec` is exactly one record, and its first byte is
+// already known to be neither blank nor "*".
+std::string flag_fault(std::string_view rec) {
+  if (lost_bytes(rec)) return "conteúdo perdido"_cp.str();
+  // The end marker in place of a flag: the header counts more records than were written.
+  if (static_cast<unsigned char>(rec[0]) == kDbfEofMarker) return "fim de arquivo antecipado"_cp.str();
+  return "marca de exclusão inválida"_cp.str();
+}
+
+// The finding for field i, whose bytes its rule has already refused. `what` is the usual text for
+// the field's type; it gives way to a more exact one when the content is lost.
+RecordDamage field_damage(const DbfHeader& h, std::string_view rec, std::size_t i, std::string_view what) {
+  const FieldDef& f = h.fields[i];
+  std::size_t at = static_cast<std::size_t>(h.offsets[i]);
+  if (!lost_bytes(rec.substr(at, static_cast<std::size_t>(f.len)))) return RecordDamage{f.name, std::string(what)};
+  // A copy cut short loses the rest of the record too. For the last field the rest is the field
+  // itself, and the plain text says enough.
+  bool last = i + 1 == h.fields.size();
+  if (!last && lost_bytes(rec.substr(at, h.record_len - at)))
+    return RecordDamage{f.name, "conteúdo perdido deste campo em diante"_cp.str()};
+  return RecordDamage{f.name, "conteúdo do campo perdido"_cp.str()};
+}
 
 }  // namespace
 
@@ -87,32 +124,34 @@
   // A record shorter than record_len cannot be sliced by the field offsets.
   if (rec.size() < h.record_len) return RecordDamage{"", "registro incompleto"};
   if (rec[0] == '*') return std::nullopt;
-  if (rec[0] != ' ') return RecordDamage{"", "marca de exclusão inválida"_cp.str()};
+  // Bytes beyond record_len are not part of the record and must not sway the reason.
+  if (rec[0] != ' ') return RecordDamage{"", flag_fault(rec.substr(0, h.record_len))};
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     const FieldDef& f = h.fields[i];
     std::string_view v = rec.substr(static_cast<std::size_t>(h.offsets[i]), static_cast<std::size_t>(f.len));
     switch (f.type) {
       case 'N':
-        if (!numeric_bytes_sound(v)) return RecordDamage{f.name, "número inválido"_cp.str()};
+        if (!numeric_bytes_sound(v)) return field_damage(h, rec, i, "número inválido"_cp.view());
         break;
       case 'D':
-        if (!date_bytes_sound(v)) return RecordDamage{f.name, "data inválida"_cp.str()};
+        if (!date_bytes_sound(v)) return field_damage(h, rec, i, "data inválida"_cp.view());
         break;
       case 'L':
-        if (!logical_byte_sound(v)) return RecordDamage{f.name, "valor lógico inválido"_cp.str()};
+        if (!logical_byte_sound(v)) return field_damage(h, rec, i, "valor lógico inválido"_cp.view());
         break;
       case 'M': {
         std::size_t k = v.find_first_not_of(' ');
         // Blanks before the digits pass, but a trailing blank does not: "  12" is sound, while "12
         // " is damaged.
         if (k != std::string_view::npos && v.substr(k).find_first_not_of("0123456789") != std::string_view::npos)
-          return RecordDamage{f.name, "bloco de memo inválido"_cp.str()};
+          return field_damage(h, rec, i, "bloco de memo inválido"_cp.view());
         break;
       }
       default:
         // Text and other field types have no byte rule, except the CPF field of declaration
         // tables.
-        if (cpf_key && f.name == "CPF" && !cpf_key_sound(v)) return RecordDamage{f.name, "CPF inválido"_cp.str()};
+        if (cpf_key && f.name == "CPF" && !cpf_key_sound(v))
+          return field_damage(h, rec, i, "CPF inválido"_cp.view());
         break;
     }
   }
@@ -120,8 +159,11 @@
 }
 
 std::string damage_message(std::string_view table, std::uint32_t recno, const RecordDamage& d) {
-  // A deletion-flag fault has no field name, so the field part of the message is left out.
-  std::string where = d.field.empty() ? std::string() : " (campo " + d.field + ")";
+  // A fault of the record as a whole has no field name, so the message gives the reason in its
+  // place. With neither of them the parentheses are left out.
+  std::string where;
+  if (!d.field.empty()) where = " (campo " + d.field + ")";
+  else if (!d.what.empty()) where = " (" + d.what + ")";
   return "Dados danificados na tabela "_cp + std::string(table) + " registro " + std::to_string(recno) + where +
          ":\nuse a reorganização ou restaure a cópia"_cp;
 }
